In the history record dialogs, the calendar behind a field's "..." button can only be opened through that button. Someone typing a record has to reach for the mouse or tab on to the button, which slows down keyboard entry. Please let F4, pressed in a field whose "..." button is declared with the field or registered through AddDatePicker, do what that button does, and have the button's tooltip mention the key. Where the button is disabled or hidden, F4 must do nothing. Drop-down fields keep their own F4, and the Screen Designer's copy stays without the key.

OnInitDialog runs the base start, fills the lists, shows the values and then makes the dialog look-only when the profile right is 2. Nothing there gives a field any link to its picker button. The link exists only in DatePickerEdit, which goes the other way: given a button id, it looks through the declared rules for a matching pickerId, then through m_datePickers, and returns the id of the edit. So a picker starts from its button, and a user whose cursor is in the date field has to leave the field to get the calendar.

F4 is the natural key, because on Windows it is the usual key for dropping down the choices of a field, and Qt's own combo box uses it that way. The dialog's F1 already belongs to help, so it is not available. Whether a surrounding window already gives F4 a meaning still has to be checked. These dialogs run modally in normal use, so a clash is unlikely.

I attach a QShortcut to each edit instead of one to the whole dialog. A dialog-wide shortcut would have to find out which field has the focus, and it would also take F4 away from every combo box in the window. With the edit as parent and the context Qt::WidgetWithChildrenShortcut, the key acts only while that field, or a widget inside it, has the focus. The shortcut is also destroyed together with the edit. A keyPressEvent override is the other obvious route, but it needs a declaration in the class, and the change can stay within the implementation.

The shortcut calls Click with the button's id and does not call RunDatePicker directly. Click presses the button as the user does, so the command goes through the dialog's normal handling. That matters because a picker button may also belong to a field that is not a date, and a derived dialog may handle such a button in its own OnCommand. Going through the button means that F4 and the mouse cannot end up doing different things.

The same pairs of button and edit are now needed in two places: once to attach the key and once to answer a click. I therefore gather them in one helper, PickerButtons, which lists the declared fields' buttons first and the registered ones after them. DatePickerEdit then searches that list. The order is the one it uses today, so a button id present in both sources still resolves to the declared field, and the early return for id 0 stays in front. Building a short vector for each click costs nothing that a user could notice.

Take a declared date field with id 40 and pickerId 41. Today DatePickerEdit(41) returns 40 when the button is clicked, while F4 in field 40 has no shortcut behind it and opens nothing. Afterwards DatePickerEdit(41) still returns 40, and F4 in field 40 leads to Click(41), so the same picker opens for the same edit. A pair 51 and 50 registered through AddDatePicker behaves alike: F4 in field 50 presses button 51.

The state of the button is read when the key is pressed, not when the dialog opens. SetReadOnly runs after the keys are attached, and key fields can be locked again later, with their pickers disabled along with them. If button 41 is disabled because the profile right is 2, F4 in field 40 does nothing, even though the read-only edit can still take the focus. A button that the layout hides is treated the same way, because the key should not offer what the button itself does not.

Two cases are left out on purpose. A combo box with a picker beside it keeps F4 for opening its list, so AddPickerKey returns early for any QComboBox. The copy that the Screen Designer lays out gets no keys at all, since its fields are there to be arranged and not filled in; m_bDesignerCopy is set before that copy is initialised, so the test in OnInitDialog is reliable. Auto-repeat is switched off so that holding the key down does not ask for the calendar repeatedly.

A key nobody knows about helps little, so the button gets the tooltip "Choose (F4)" unless it already has one. The wording avoids the word calendar because not every picker belongs to a date. The absence dialog calls RunDatePicker for its own From and To fields; it gains the key only if those buttons are also declared or registered, and the same goes for any other dialog that routes its buttons itself. Registration probably happens in the constructors, which is early enough, but that is worth checking in the derived dialogs.

A test should open a dialog with a declared date field, send F4 to the edit and expect the calendar, then do the same for a registered pair. It should also check that F4 opens nothing when the button is disabled, that a field without a picker does not react, and that clicking the button still fills the same edit as before.

@@ -16,6 +16,8 @@
 #include "session/Session.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QShortcut>
 
 CHistoryRecordDlg::CHistoryRecordDlg(const CDlgTemplate& dlgTemplate, QString profileColumn, QString table, QWidget* parent)
     : CDynDialog(dlgTemplate, parent), m_strProfileColumn(std::move(profileColumn)), m_strTable(std::move(table))
@@ -25,6 +27,43 @@
     m_set1.SetSQL(m_strSQL1);
     m_empId = ActiveEmployeeId();
 }
+
+namespace {
+
+// The "..." buttons that run a picker, each with its edit: those of the declared fields
+// first, then those registered with AddDatePicker (`registered`).
+std::vector<std::pair<int, int>> PickerButtons(const CRecordFields* fields, const std::vector<std::pair<int, int>>& registered)
+{
+    std::vector<std::pair<int, int>> pickers;
+    if (fields)
+        for (const CFieldRule& rule : fields->Rules())
+            if (rule.pickerId)
+                pickers.emplace_back(rule.pickerId, rule.id);
+    pickers.insert(pickers.end(), registered.begin(), registered.end());
+    return pickers;
+}
+
+// F4 in a field presses the "..." button beside it, so that the picker opens without the
+// mouse. The button is asked when the key is pressed: a locked field's is disabled.
+void AddPickerKey(CDialog& dialog, int buttonId, int editId)
+{
+    QWidget* edit = dialog.GetDlgItem(editId);
+    QWidget* button = dialog.GetDlgItem(buttonId);
+    // A drop-down opens its own list with F4.
+    if (!edit || !button || qobject_cast<QComboBox*>(edit))
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, [&dialog, button, buttonId] {
+        if (button->isEnabled() && !button->isHidden())
+            dialog.Click(buttonId);
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Choose (F4)"));
+}
+
+} // namespace
 
 bool CHistoryRecordDlg::OnInitDialog()
 {
@@ -40,6 +79,10 @@
     // and the Screen Designer's layout.
     const bool result = CDynDialog::OnInitDialog();
     FillLists();
+    // The Screen Designer's copy is laid out, not filled in: it needs no picker keys.
+    if (!m_bDesignerCopy)
+        for (const auto& [button, edit] : PickerButtons(DeclaredFields(), m_datePickers))
+            AddPickerKey(*this, button, edit);
     UpdateData(false);
     if (!m_strProfileColumn.isEmpty() && Session().ProfileFlag(m_strProfileColumn) == 2)
         SetReadOnly();
@@ -73,11 +116,7 @@
 {
     if (buttonId == 0)
         return 0;
-    if (const CRecordFields* fields = DeclaredFields())
-        for (const CFieldRule& rule : fields->Rules())
-            if (rule.pickerId == buttonId)
-                return rule.id;
-    for (const auto& [button, edit] : m_datePickers)
+    for (const auto& [button, edit] : PickerButtons(DeclaredFields(), m_datePickers))
         if (button == buttonId)
             return edit;
     return 0;
